The tests barely touch how `GetInt` and `GetFloat` convert numbers. The integer rows stop at 31 and the float rows expect just 3.25, 128 and 0. An integer that wraps round, a float rounded twice, or a misread exponent would therefore pass unnoticed.

Please cover integers at and beyond the 32-bit limits, and the documented float syntax, rounding, overflow and underflow. Check too that both getters write only their own 32 bits, and that a missing key leaves every numeric output as it was. Effects take their settings from these values, so a wrong number must fail a test.

`GetInt` and `GetFloat` have precise documented contracts. `GetInt` reads decimal as a 32-bit `atoi` does and holds out-of-range values at `INT_MAX` or `INT_MIN`. `GetFloat` follows the C runtime's `atof` syntax and rounds once to the nearest float. The checks in `Getters` are much weaker than that, so the aim here is to bring the tests up to the contract without touching the getters.

The `aInts` table expects 12, 2, 0 and 31. None of those results is negative, and none is anywhere near a 32-bit limit. A conversion that accumulates digits in an unsigned 32-bit variable and lets it wrap would satisfy all four rows. The call also checks the return value, but that is 1 for any key that is found, so it says nothing about the conversion itself.

The `aFloats` table has the same weakness. Its expected results are 3.25, 128 and 0, and the first two are exactly representable as floats. Rounding never comes into play, so a conversion that goes through `double` and then narrows to `float` passes, as does one that ignores exponents. The comparison is also made on float values, which treats positive and negative zero as equal.

The integer case is easiest to see with 4294967297, which is 2^32 + 1. A wrapping conversion turns it into 1, and no present row in `aInts` would notice. In the new table the expected result is `INT_MAX`, so a result of 1 fails at once and the message names the input. The negative counterpart is -4294967295, which also wraps to 1 and must instead come out as `INT_MIN`.

Around those two I want the boundaries themselves: 2147483647 and -2147483648, which fit, and their neighbours one step further out, which do not. A long run of nines in each sign covers overflow that takes place many digits before the end of the number. A value with many leading zeros has to read as plain 64, because a limit based on the digit count would wrongly hold it at the maximum.

The remaining integer rows are about syntax. A plus sign is accepted, "-12abc" stops at the first letter, and "- 5" gives 0 because the digits must follow the sign directly. In the existing `aInts` table I also add a negative value and a word that is no number, so that the shared parameter text exercises both beside the ordinary cases.

For floats the most telling input is 16777217.0000000001. Near 2^24, neighbouring doubles are about 3.7e-9 apart, so a `double` drops the final digit and holds exactly 16777217. That lies halfway between two floats, and narrowing it picks the even one, 16777216. Rounding the exact decimal once gives 16777218, because the value lies just above the halfway point. The three present float rows pass under either method, whereas the new row accepts only 16777218.

Two exact ties pin the even rule from both sides. 16777217 must go down to 16777216, and 16777219 must go up to 16777220. A single tie would not be enough, since a conversion that always rounds ties down would pass the first one. With both rows present, neither a fixed upward nor a fixed downward rule gets through.

The syntax rows follow the documented `atof` behaviour, which differs from a modern `strtof`. The exponent letter may be "d" or "D" as well as "e" or "E", while "0x28", "inf" and "nan" all read as 0. These matter because replacing the conversion with a standard library call looks harmless and would change those results. I leave out forms such as an exponent letter with no digits after it, because the description does not spell out what they give.

At the ends of the range, 3.4028235e38 is still `FLT_MAX`, while 3.4028236e38 lies past the rounding boundary and must be infinity. At the bottom, 1.17549435e-38 is the smallest normal float, 1e-45 rounds to the smallest subnormal, and 1e-46 rounds to 0. One more case uses a 1 followed by 600 zeros and "e-600". Read whole it equals 1, but a value is cut to 511 characters, so the exponent is lost and the result has to be infinity.

I compare floats by bit pattern through a small `FloatBits` helper that uses `std::memcpy`. With a value comparison, an FPU mode that treats subnormals as zero could make the smallest subnormal equal to 0 and hide a mistake. A bit comparison has no such gap. Its drawback is that a failure prints integers that are hard to read, so the new float table also streams the float it received. `EXPECT_FLOAT_EQ` would be the wrong tool, because it tolerates a few units in the last place, which is precisely the error I want to catch.

Width deserves its own check. `atof` returns a `double`, so a careless store through the output pointer could write eight bytes and damage whatever follows it. I place each output between two sentinels and check that both survive, once for `GetInt` and once for `GetFloat`. The integer case uses the value 31 and the float case uses 3.25, so the conversion stays trivial and a failure points at the store.

A missing key is checked at the end of `Getters` with `GetString` alone, which must return 0 and leave "untouched" in place. The numeric getters make the same promise, and a host probably relies on it to keep its defaults. Clearing the output before the search would break that promise without failing there. I therefore give all three numeric getters a recognisable starting value and ask for the same key, "missing".

The out-of-range and syntax inputs go into two tests of their own, each building a fresh one-line text per row. Putting them all into the shared text of `Getters` would need a key for every value and would separate each input from its expected result. For limits I use the macros from `<climits>` and `<cfloat>`, because the real Windows header can define a `max` macro that breaks `std::numeric_limits<float>::max()`. Infinity and the smallest subnormal come from `<limits>`, whose names do not collide with that macro. The expected values all follow from the documented rules, so the getters themselves should need no change.

@@ -1,7 +1,10 @@
 // Parameter text: line splitting, key search and the getters.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
   std::string m_sText;
   vexStringParams* m_pList = nullptr;
 };
+
+// The bit pattern of a float, for comparisons that no FPU mode can blur.
+DWORD FloatBits(float fValue) {
+  static_assert(sizeof(DWORD) == sizeof(float), "a float must have 32 bits");
+  DWORD nBits = 0;
+  std::memcpy(&nBits, &fValue, sizeof nBits);
+  return nBits;
+}
 
 class StringParams : public ::testing::Test {
  protected:
@@ -164,7 +175,7 @@
   const struct {
     const char* pKey;
     int nExpected;
-  } aInts[] = {{"i1", 12}, {"i2", 2}, {"i3", 0}, {"dec", 31}};
+  } aInts[] = {{"i1", 12}, {"i2", 2}, {"i3", 0}, {"dec", 31}, {"neg", -1}, {"f3", 0}};
   for (const auto& row : aInts) {
     int nValue = -99;
     EXPECT_EQ(params->GetInt(row.pKey, &nValue), 1) << row.pKey;
@@ -174,12 +185,24 @@
   const struct {
     const char* pKey;
     float fExpected;
-  } aFloats[] = {{"f1", 3.25f}, {"f2", 128.0f}, {"f3", 0.0f}};
+  } aFloats[] = {{"f1", 3.25f}, {"f2", 128.0f}, {"f3", 0.0f}, {"i2", 2.5f}, {"neg", -1.0f}};
   for (const auto& row : aFloats) {
     float fValue = -99.0f;
     EXPECT_EQ(params->GetFloat(row.pKey, &fValue), 1) << row.pKey;
-    EXPECT_EQ(fValue, row.fExpected) << row.pKey;
-  }
+    EXPECT_EQ(FloatBits(fValue), FloatBits(row.fExpected)) << row.pKey;
+  }
+
+  // These two write 32 bits as well, and nothing beside them.
+  int aGuardedInts[3] = {-7, 0, -8};
+  EXPECT_EQ(params->GetInt("dec", &aGuardedInts[1]), 1);
+  EXPECT_EQ(aGuardedInts[0], -7);
+  EXPECT_EQ(aGuardedInts[1], 31);
+  EXPECT_EQ(aGuardedInts[2], -8);
+  float aGuardedFloats[3] = {-7.0f, 0.0f, -8.0f};
+  EXPECT_EQ(params->GetFloat("f1", &aGuardedFloats[1]), 1);
+  EXPECT_EQ(aGuardedFloats[0], -7.0f);
+  EXPECT_EQ(aGuardedFloats[1], 3.25f);
+  EXPECT_EQ(aGuardedFloats[2], -8.0f);
 
   char aOut[512];
   EXPECT_EQ(params->GetString("s", aOut), 1);
@@ -189,6 +212,15 @@
   std::strcpy(aOut, "untouched");
   EXPECT_EQ(params->GetString("missing", aOut), 0);
   EXPECT_STREQ(aOut, "untouched");
+  int nInt = -99;
+  DWORD nLong = 12345;
+  float fFloat = -99.0f;
+  EXPECT_EQ(params->GetInt("missing", &nInt), 0);
+  EXPECT_EQ(params->GetLong("missing", &nLong), 0);
+  EXPECT_EQ(params->GetFloat("missing", &fFloat), 0);
+  EXPECT_EQ(nInt, -99);
+  EXPECT_EQ(nLong, 12345u);
+  EXPECT_EQ(fFloat, -99.0f);
 }
 
 // Where long is 32 bits a number that does not fit cannot come out as a smaller one: decimal
@@ -221,6 +253,74 @@
     EXPECT_EQ(params->GetLong("n", &nValue), 1) << row.pValue;
     EXPECT_EQ(nValue, row.nExpected) << row.pValue;
   }
+}
+
+// GetInt holds a number that does not fit at INT_MAX / INT_MIN; it never wraps.
+TEST_F(StringParams, IntValuesBeyond32Bits) {
+  const struct {
+    const char* pValue;
+    int nExpected;
+  } aRows[] = {
+      {"4294967297", INT_MAX},  // 2^32 + 1, which would wrap to 1
+      {"2147483647", INT_MAX},  // INT_MAX itself
+      {"2147483648", INT_MAX},  // one past
+      {"99999999999999999999999", INT_MAX},
+      {"-4294967295", INT_MIN},  // 1 - 2^32, which would wrap to 1
+      {"-2147483648", INT_MIN},  // INT_MIN itself
+      {"-2147483649", INT_MIN},  // one below
+      {"-99999999999999999999999", INT_MIN},
+      {"0000000000064", 64},  // leading zeros are not beyond 32 bits
+      {"+64", 64},
+      {"-12abc", -12},
+      {"- 5", 0},  // the digits must follow the sign
+  };
+  for (const auto& row : aRows) {
+    Params params(std::string("n = ") + row.pValue);
+    int nValue = -99;
+    EXPECT_EQ(params->GetInt("n", &nValue), 1) << row.pValue;
+    EXPECT_EQ(nValue, row.nExpected) << row.pValue;
+  }
+}
+
+// GetFloat reads what msvcrt's atof reads and rounds the exact value once, ties to even.
+TEST_F(StringParams, FloatSyntaxAndRounding) {
+  const float fInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* pValue;
+    float fExpected;
+  } aRows[] = {
+      {"+.5", 0.5f},
+      {"5.", 5.0f},
+      {"-2.5 px", -2.5f},
+      {"1.5e3", 1500.0f},
+      {"1.5E+3", 1500.0f},
+      {"1.5d3", 1500.0f},  // 'd' and 'D' start an exponent too
+      {"25D-1", 2.5f},
+      {"0x28", 0.0f},  // no hexadecimal: the 0 before the x
+      {"inf", 0.0f},
+      {"nan", 0.0f},
+      {"16777217", 16777216.0f},  // ties go to the even neighbour, down ...
+      {"16777219", 16777220.0f},  // ... and up
+      {"16777217.0000000001", 16777218.0f},  // a double on the way would lose the last digit
+      {"3.4028235e38", FLT_MAX},
+      {"3.4028236e38", fInfinity},
+      {"-1e39", -fInfinity},
+      {"1.17549435e-38", FLT_MIN},
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+      {"1e-46", 0.0f},
+  };
+  for (const auto& row : aRows) {
+    Params params(std::string("n = ") + row.pValue);
+    float fValue = -99.0f;
+    EXPECT_EQ(params->GetFloat("n", &fValue), 1) << row.pValue;
+    EXPECT_EQ(FloatBits(fValue), FloatBits(row.fExpected)) << row.pValue << " read as " << fValue;
+  }
+
+  // The value is cut to 511 characters before it is converted: this one loses its exponent.
+  Params cut("n = 1" + std::string(600, '0') + "e-600");
+  float fCut = -99.0f;
+  EXPECT_EQ(cut->GetFloat("n", &fCut), 1);
+  EXPECT_EQ(FloatBits(fCut), FloatBits(fInfinity));
 }
 
 TEST_F(StringParams, CrLfTextsReadAsLfTexts) {
